Views that `_XnDiscAccess::MapFile` hands out are not reliably given back. `UnmapFile` passes the host an address that may lie inside the view, `Close` releases only the whole-file view, and the first `UnmapFile` ends a whole-file view that other callers may share. A zero length at a large offset also maps none of the wanted bytes.

Each view should last until every `MapFile` call that returned it is matched by `UnmapFile`, or until `Close`, which should release them all. Zero length should mean "to the end of the file", and `UnmapFile` should ignore addresses that the item did not hand out.

`MapFile` has two paths. When offset and length are both zero, it maps the whole file once, stores the address in `m_wholeView` and returns that address on later calls. Any other request gets a new view from the host, and the caller receives the host's address plus `offset - start`. Nothing in the item remembers that second kind of view.

The added distance is the first problem. For offset 70000 and length 100, with a granularity of 65536, `start` is 65536 and `count` is 4564. The caller gets the host's address plus 4464. `UnmapFile` then passes that advanced address straight to `UnmapViewOfFile`. The Windows rule is that this call takes the address that the mapping call returned, and the host interface is written in the Windows style. The host may tolerate an address inside a view, but that would have to be checked, and this class should not depend on it.

The second problem is the lifetime. `Close` unmaps `m_wholeView` and closes the mapping, but it has no record of the partial views, so any that are still out stay mapped. The caller cannot repair this afterwards, because `UnmapFile` does nothing once `m_mapping` is null. `Open` on an item that is already in use has the same effect, since it runs `Close` first.

The third problem concerns the whole-file view. Two calls with offset 0 and length 0 return the same address, yet the first `UnmapFile` releases it for both callers. `m_wholeView` also keeps its value after that release, so a later `MapFile(0, 0)` answers with an address that the host has already taken back, and `Close` unmaps it again.

The last problem is the meaning of a zero length. At offset 100 the present code has `start` 0 and passes a size of 0, which maps the whole file, so the caller can read from byte 100 to the end. At offset 70000 and length 0, `count` is 4464, which covers exactly the bytes added by rounding down and none from offset 70000 on. At offset 131072 the remainder is 0, so `count` is 0 and the request reaches the end again. The same argument should not change its meaning with the alignment of the offset.

What is missing is one record per view, holding both the host's address and the caller's. I could try to recompute the host's address in `UnmapFile` by rounding the pointer down to the granularity, but that assumes that the host aligns its view addresses, and nothing here promises that. It would also give `Close` no way to find the views that are still out. A record solves both.

The records need a place to live. The class declaration has fields for the mapping and the whole-file view but none for a list, and I want to leave the declaration alone. I therefore keep one list in this file, `gViews`, in which each `ViewRecord` names its owner. The file already shares `gDiscAccessPath` between items on the understanding that host files are opened from one thread at a time, and the studio's semaphore likewise assumes that users of a shared host file run on one thread. The list relies on the same rule, and its comment says so.

I use a plain linked list instead of a static `std::vector`. An item may itself be a static object, and its destructor runs `Close`. A static vector could already be destroyed at that point, while a bare pointer has no destructor. The search is linear, which is acceptable because an item probably has few views out at a time.

`MapRecorded` becomes the single place that calls `MapViewOfFileEx`. It allocates the record before it maps anything, so a failed allocation returns null without leaving an unrecorded view behind. If the host refuses the view, the record is deleted and the caller gets null, as it does now for a refused view. On success the record stores the host's address as `base` and the advanced address as `view`.

With that in place, `UnmapFile` looks up the address among the item's own records. For offset 70000 and length 100, the caller still receives the host's address plus 4464, but `UnmapViewOfFile` now gets the host's address itself. An address without a record is ignored instead of being passed on. Null also has no record, so it remains harmless.

The whole-file view carries a use count. After two `MapFile(0, 0)` calls `uses` is 2, the first `UnmapFile` lowers it to 1 and the second one releases the view. `m_wholeView` is cleared at that moment, so the next request makes a new view. Simply clearing the field on the first `UnmapFile` would be shorter, but it would still end the view for the other caller. As far as I know, a studio file offers a whole-file `MapFile` without a matching unmap call, so counts that never return to zero are normal, and `Close` must not wait for them.

`Close` therefore walks the list and drops each record whose owner is the item, whatever its count, before it closes the mapping and then the file. A second call finds no records and null or invalid handles, so it still does nothing. The visible consequence is that a partial view no longer outlives `Close`. That matches what already happens to the whole-file view, and it gives both kinds of view one rule.

For the size, I compute a nonzero `count` only when `start` and `length` are both nonzero. Offset 70000 with length 0 then passes `start` 65536 and size 0, which asks the host for everything from 65536 on, and the caller's pointer is still at byte 70000. Offset 70000 with length 100 still passes 4564. A `start` of 0 still maps the whole file, so small offsets reach the same bytes as before. I do not serve those requests from `m_wholeView`, because the host's views may be copies made at mapping time, and such a request could then see older contents than it does today.

A test should use a file longer than 70000 bytes, compare the bytes at offset 70000 for lengths 100 and 0, and read up to the last byte in the second case. It should also map the whole file twice, unmap it once and check that the contents are still readable, then unmap it again and check that a new `MapFile(0, 0)` gives correct contents. Finally, it should close an item with a partial view still out, reopen it and map the same range again. If the host can count live views, that count should be zero after `Close`.

@@ -2,7 +2,9 @@
  * Ends a chain at a host file, using the host's file calls. Open converts the path into the shared
  * gDiscAccessPath and obtains the handle that the other methods work on. m_pos is updated after
  * transfers and seeks, so GetPos needs no host call. The mapping object is created by the first
- * MapFile and kept until Close, which Open and the destructor also run.
+ * MapFile and kept until Close, which Open and the destructor also run. Every view that MapFile
+ * hands out is recorded, so that UnmapFile can give the host its own address back and Close can
+ * release the views that are still out.
  */
 #include "studio/XnDiscAccess.h"
 
@@ -18,6 +20,52 @@
 char gDiscAccessPath[260];
 
 namespace {
+
+// One view that MapFile handed out. The caller's address lies behind the host's when the offset was
+// rounded down, and the host gets its own address back, so both are kept.
+struct ViewRecord {
+  const _XnDiscAccess* owner;
+  const void* base;  // the host's address
+  const void* view;  // the caller's address
+  uint32_t uses;     // MapFile calls that no UnmapFile has matched yet
+  ViewRecord* next;
+};
+
+// The views of all items, newest first. Shared like gDiscAccessPath, so it too relies on host files
+// being used from one thread at a time. A bare pointer has no destructor, so an item that is
+// destroyed at program exit can still use the list.
+ViewRecord* gViews = nullptr;
+
+// The link to the owner's record of view, or the null link at the end of the list.
+ViewRecord** FindView(const _XnDiscAccess* owner, const void* view) {
+  ViewRecord** link = &gViews;
+  while (*link && ((*link)->owner != owner || (*link)->view != view)) link = &(*link)->next;
+  return link;
+}
+
+// Maps count bytes from start, or everything from start on when count is 0, and records the view.
+// The caller's address is skip bytes behind the host's.
+const void* MapRecorded(const _XnDiscAccess* owner, uint32_t start, uint32_t count, int32_t skip) {
+  // Allocated first, so that no view can exist without its record.
+  ViewRecord* record = new (std::nothrow) ViewRecord{owner, nullptr, nullptr, 1, gViews};
+  if (!record) return nullptr;
+  record->base = NS_Tessel::MapViewOfFileEx(owner->m_mapping, 4, 0, start, count, nullptr);
+  if (!record->base) {
+    delete record;
+    return nullptr;
+  }
+  record->view = static_cast<const uint8_t*>(record->base) + skip;
+  gViews = record;
+  return record->view;
+}
+
+// Takes the record out of the list and gives its view back to the host.
+void DropView(ViewRecord** link) {
+  ViewRecord* record = *link;
+  *link = record->next;
+  NS_Tessel::UnmapViewOfFile(record->base);
+  delete record;
+}
 
 // The order of the tests matters: without kModeCreate the other two flags are ignored, and
 // kModeOpenAlways wins over kModeCreateNew.
@@ -75,6 +123,8 @@
 
 int32_t _XnDiscAccess::GetPos() { return static_cast<int32_t>(m_pos); }
 
+// A length of 0 asks for everything from offset to the end of the file. A view lasts until each
+// MapFile call that returned it is matched by an UnmapFile, or until Close.
 const void* _XnDiscAccess::MapFile(int32_t offset, int32_t length) {
   if (m_handle == NS_Tessel::INVALID_HANDLE_VALUE) return nullptr;
   if (!m_mapping) {
@@ -82,7 +132,12 @@
     if (!m_mapping) return nullptr;
   }
   if (offset == 0 && length == 0) {
-    if (!m_wholeView) m_wholeView = NS_Tessel::MapViewOfFileEx(m_mapping, 4, 0, 0, 0, nullptr);
+    // All callers that want the whole file share one view, so its uses are counted.
+    if (m_wholeView) {
+      ++(*FindView(this, m_wholeView))->uses;
+    } else {
+      m_wholeView = MapRecorded(this, 0, 0, 0);
+    }
     return m_wholeView;
   }
   NS_Tessel::SYSTEM_INFO info{};
@@ -93,16 +148,22 @@
   // start is 65536 and count is 4564. Offsets up to the granularity keep start at 0, which maps
   // the whole file.
   if (granularity < offset) start = offset - offset % granularity;
-  const uint32_t count = static_cast<uint32_t>(length) + static_cast<uint32_t>(offset - start);
-  void* view = NS_Tessel::MapViewOfFileEx(m_mapping, 4, 0, static_cast<uint32_t>(start), start == 0 ? 0 : count, nullptr);
-  if (!view) return nullptr;
-  // Skips the bytes added by rounding down, 4464 in that example, so the result points at the byte
-  // for offset.
-  return static_cast<const uint8_t*>(view) + (offset - start);
+  // The bytes added by rounding down, 4464 in that example. Skipping them makes the result point at
+  // the byte for offset.
+  const int32_t skip = offset - start;
+  // Stays 0, which maps up to the end of the file, when no length is given.
+  uint32_t count = 0;
+  if (start != 0 && length != 0) count = static_cast<uint32_t>(length) + static_cast<uint32_t>(skip);
+  return MapRecorded(this, static_cast<uint32_t>(start), count, skip);
 }
 
 void _XnDiscAccess::UnmapFile(const void* view) {
-  if (m_mapping && view) NS_Tessel::UnmapViewOfFile(view);
+  ViewRecord** link = FindView(this, view);
+  // Ignores an address that this item did not hand out, null included.
+  if (!*link) return;
+  if (--(*link)->uses != 0) return;
+  if (view == m_wholeView) m_wholeView = nullptr;
+  DropView(link);
 }
 
 int32_t _XnDiscAccess::Flush() {
@@ -111,13 +172,19 @@
 
 int32_t _XnDiscAccess::GetMacFileReference() { return NS_Tessel::GetMacFileReference(m_handle); }
 
-// Releases the view, then the mapping, then the file. Resetting the fields makes a second call do
-// nothing, which matters because Open and the destructor call it whatever the state.
+// Releases the item's views whatever their use counts, then the mapping, then the file. Resetting
+// the fields makes a second call do nothing, which matters because Open and the destructor call it
+// whatever the state.
 void _XnDiscAccess::Close() {
-  if (m_mapping) {
-    if (m_wholeView) NS_Tessel::UnmapViewOfFile(m_wholeView);
-    NS_Tessel::CloseHandle(m_mapping);
+  ViewRecord** link = &gViews;
+  while (*link) {
+    if ((*link)->owner == this) {
+      DropView(link);
+    } else {
+      link = &(*link)->next;
+    }
   }
+  if (m_mapping) NS_Tessel::CloseHandle(m_mapping);
   m_mapping = nullptr;
   m_wholeView = nullptr;
   if (m_handle != NS_Tessel::INVALID_HANDLE_VALUE) NS_Tessel::CloseHandle(m_handle);
